When a number does not survive opening and saving in the edge value test, the failure shows only two large decimal integers. The message should give the number in the document and the number saved, in readable form, so a lost sign or last digit is recognisable at once.

The edge value test compares Bits(NumberOf(back)) with Bits(NumberOf(value.value())). That is the right comparison, because == would accept 0 for -0. But on a failure the test framework prints the two std::uint64_t values in decimal, and the streamed text adds only the part and the key. Whoever reads the failure has to convert the integers back to doubles by hand before the kind of error becomes clear. A value that is missing from the saved document also looks like an ordinary wrong number, since NumberOf probably gives 0 for it.

I keep the comparison as it is and extend only the streamed text. A small function, Described, turns a QJsonValue into the double with max_digits10 significant digits, followed by its bits in hexadecimal. For a double max_digits10 is 17, which is enough to tell any two different finite doubles apart. The hexadecimal bits then show whether the sign bit or only the last bit of the fraction differs. I use a std::ostringstream and not QString::number, because I am not sure that QString::number keeps the minus of a negative zero, and the sign is just what must be seen here. An undefined QJsonValue is described as "nothing", so a missing key is named as such when the comparison fails.

Suppose 1.0000000000000002 is given and 1 is saved. At present the failure shows 4607182418800017408 against 4607182418800017409. With the new text it also says: given 1.0000000000000002 (bits 0x3ff0000000000001), saved 1 (bits 0x3ff0000000000000). If the text "-0" is given and 0 is saved, the integers are 0 and 9223372036854775808, while the new text says: given -0 (bits 0x8000000000000000), saved 0 (bits 0x0000000000000000).

Which cases pass or fail does not change, because the message plays no part in the comparison. For the same reason a missing value that was given as 0 probably still compares equal, and I leave that alone here. The function needs iomanip and sstream, while limits is already included. It needs no test of its own, since it only serves failure messages.

@@ -14,9 +14,24 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
+
+// A number of a document for a failure message: with the digits that tell any two doubles apart,
+// and its bits, which show a lost sign of zero or a last place that moved.
+std::string Described(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const double number = NumberOf(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << Bits(number) << ")";
+    return text.str();
+}
 
 // Every result a page shows.
 std::vector<QString> Results(const TForm1& form)
@@ -247,7 +262,8 @@
             // bit. NumberOf is handed JSON numbers, the text "-0" and the boolean footCentred
             // alike.
             EXPECT_EQ(Bits(NumberOf(back)), Bits(NumberOf(value.value())))
-                << part.key().toStdString() << "/" << value.key().toStdString();
+                << part.key().toStdString() << "/" << value.key().toStdString() << ": given "
+                << Described(value.value()) << ", saved " << Described(back);
         }
     }
 }
